The scripted DHCP server in the tests can send an answer with a foreign transaction number, but it cannot deliver a valid answer twice, as a real network may. We want a test showing that a client receiving every answer in duplicate still completes its acquisition, without resending messages or mistaking a leftover copy for the answer to its next message.

At the end of its work the server sends one regular answer through Reply(a, req, answer). The variations before it add other frames: WrongXIDFirst, for instance, flips a bit of req.XID for one extra answer and then flips it back. That extra answer never matches any message the client has sent. A copy of a valid answer is a different hazard, because its transaction number was right a moment ago. Such a copy can still be waiting when the client has moved on to its next message, and the fixture has no way to produce that.

I want a switch next to WrongXIDFirst and OversizeFirst that makes the server send the regular answer a second time. Unlike those two it should not clear itself after one use. The most interesting copy is that of the acknowledgement to the selecting request, since the router question that follows also waits for an acknowledgement, so the message type alone cannot tell the two apart. A one-shot switch would be spent on the offer. Calling Reply again with the same req and answer is enough, and with the switch false by default the other tests get the answers they get today.

An acquisition consists of a discover, a selecting request and a router question. With the present server these three messages bring three regular answers; with the switch on they bring six. The client should still transmit each message only once, so the test expects one DHCPDISCOVER and two DHCPREQUEST messages. If a stale copy used up an attempt, these counts would grow.

The counts alone would miss a client that accepts the stale acknowledgement as the reply to its router question. That copy should carry no router, because the server probably names one only when asked, so the mistake would cost the default route. Comparing Routes() with BOUND_ROUTES covers this case, and the check on the leased address covers the offer. I leave exact lease times out, as they are not what duplicates put at risk. The client should pass as it stands, since its header says that replies are checked for the transaction number before they count.

@@ -207,6 +207,9 @@
       req.XID ^= 1;
     }
     Reply(a, req, answer);
+    // The copy has the right number for this message, but is left over when the client sends its
+    // next one.
+    if (RepeatAnswers) Reply(a, req, answer);
   }
 
   void Reply(TScriptedAdapter& a, const TDHCPRec& req, uint8_t type, const std::string& trailer = "") {
@@ -290,6 +293,8 @@
   bool SendMask = true;
   bool WrongXIDFirst = false;
   bool OversizeFirst = false;
+  // Unlike the two above it stays set, so every regular answer arrives twice.
+  bool RepeatAnswers = false;
   // In seconds; 0 leaves the lease time option out of the answers.
   uint32_t LeaseSeconds = 3600;
   // The raw option data, so several routers are simply joined, 4 bytes each.
@@ -394,6 +399,17 @@
   EXPECT_LT(GetMSCounter() - t, 2 * DHCP_REPLY_WAIT_MS);
 }
 
+TEST_F(DHCPTest, ARepeatedAnswerIsNotTakenForTheNextMessage) {
+  RepeatAnswers = true;
+  ASSERT_EQ(IP_GetIPByHandle(InitDHCP()), Addr("128.128.1.217"));
+  // The leftover copies cost no attempt: each message is sent once.
+  EXPECT_EQ(CountSeen(DHCPDISCOVER), 1);
+  EXPECT_EQ(CountSeen(DHCPREQUEST), 2);  // selecting request and the router question
+  // Both requests are answered by an acknowledgement, but only the one for the router question
+  // names a router. The default route shows that the copy of the first was not taken for it.
+  EXPECT_EQ(Routes(), BOUND_ROUTES);
+}
+
 TEST_F(DHCPTest, NoServerLeavesAddressZeroUntilAPassAfterAMinute) {
   Silent = true;
   int64_t t = GetMSCounter();
